The PostgreSQL script tests say little about data sets that open without any row. The query narrowed to `n > 5` logs a `RecordCount` of 0 and stops there. Templates meet empty results often, and a wrong `Eof`, a stale field value or a lost column would break them. I want the tests to pin how such a data set behaves: position, navigation, searches, fields and their classes, a detail table whose master row has no lines, a stored procedure that returns no rows, and recovery once rows exist again. Existing checks stay.

The gap is easiest to see in `ChangingTheSqlOfAnOpenQueryDropsItsRows`. Its last step adds `and n > 5`, opens the query and logs `RecordCount`, so the expected log ends in "0". That proves that no row matched. It does not say whether `IsEmpty` agrees, and it does not show that the same query object works again once its statement matches a row.

The stored procedure and visits scripts, which I also intend to touch, end on a data set that has rows. The stored procedure script walks `big_orders` from 4 and gets 4 and 5. The visits script reads the one visit that lies after the `after` parameter. Both already have everything needed to ask the same question again with a value that matches nothing, so extending them is cheaper than building new tables for the same purpose.

The expected values must follow from what the data set promises, not from guesses. `TDbDataSet` documents `RecNo` as the current record's number from 1, and 0 when there is none. `MoveBy` answers the number of records actually moved. `ColumnValue` is Null past the records, and `IsEmpty` is `RecordCount() == 0`. These statements settle most of what an empty data set should answer, and I keep to checks that rest on them.

For the general behaviour I want a test of its own rather than more entries in the navigation table. That table's comment says that each case starts from the first of three records, and an empty table contradicts that premise. The new test can keep the same shape: a setup string, a `Case` with a body and a log, and a loop that prints the body of a case that fails. A reader who knows one test then knows the other.

The setup creates `people` as a temporary table with no insert. Each case runs its own script with its own connection, so the temporary table of one case should be gone when the next case creates it. The names of the columns, `id` and `name`, are enough to check an integer and a text field without repeating the whole list of column types.

The first case fixes the position. After `Q.Open` on the empty table, I expect `RecordCount` 0, `RecNo` 0, and True for `IsEmpty`, `Bof`, `Eof` and the comparison of `State` with `dsBrowse`. The last one matters because an empty data set is not a closed one. The usual `while not Q.Eof` loop gets a case too: it must log only "done", since a single pass would mean a script processes a record that does not exist.

For the moves I check only the flag that each move has to set. `Next` and `Last` must leave `Eof` True, while `Prior` and `First` must leave `Bof` True, and `RecNo` stays 0 throughout. I do not check `Eof` right after `First`, because I have only the declarations to go by there and they do not spell it out. `MoveBy(5)` and `MoveBy(-5)` both answer 0, since there is no record to move to in either direction.

Searches and bookmarks need the same care. `Locate` has no record to find, so it answers False and `RecNo` remains 0. `Lookup` answers Null. `BookmarkValid(1)` must be False: bookmarks are record numbers, and number 1 is the first one that would be valid if there were any record at all, so it is a sharper probe than a large number would be.

Fields are where an empty result can go wrong silently. The columns come from the statement, so `GetFieldNames` must still give both names and the fields must keep their classes, while their values are Null and the text of `name` is empty. I also insert a row while the query is open. The records are read whole at opening, so `IsEmpty` stays True until `Close` and `Open`, after which `RecNo` is 1 and the name reads "one".

In the test of column kinds, the existing loop pairs each field with its class name, and that table is worth using a second time. I can narrow the query to `i < 0`, which the row with `i` equal to 42 does not satisfy, then log `ClassName` and `IsNull` for each entry. One script can read all the fields, because nothing in one field's check disturbs another. I build the body and the expected log together in the loop, so a kind added to the table later is covered in both forms.

I considered checking `AsString` there as well. I leave it out, because what a null number or date gives as text is a separate question from whether the class survives, and `IsNull` already states that there is no value. The text of a null `varchar` is covered by the smaller test, where it is the natural thing for a script to log.

A detail table needs a separate script, because its emptiness comes from the master's current row. I use three orders where the middle one has no lines. Order 1 gives two rows starting with "a". At order 2 the detail must remain open with `RecordCount` 0, `Eof` True and a null `item`. Order 3 gives one row, "c". Going back through order 2 to order 1 shows that an empty detail is reopened correctly in both directions.

Two concrete inputs show the difference in the extended scripts. With `low` at 4, the procedure's log holds 4 and 5 and then True for the missing second result set, and today it ends there. After a `Close` and `low` set to 6, the series from 1 to 5 has nothing left, so the log gains "0" and "True". In the visits script, `after` at 46081.5 finds the visit at 46081.75. With `after` at 46082 nothing is later, so it logs "0", "True" and "True".

Every addition comes after the steps that a script already runs, so the present expectations keep their order and their values and only gain entries at the end. No include is needed, since the new tests use the fixture, `std::string` and `std::vector` as the existing ones do. The cost is a few more short scripts against the test server, which seems a fair price for a state that every reporting script can meet.

@@ -92,8 +92,14 @@
   P.ParamByName('low').AsInteger := 4;
   P.Open;
   while not P.Eof do begin Log(P.Fields[0].AsInteger); P.Next; end;
-  Log(P.NextRecordSet = nil);)");
-    EXPECT_EQ(log, (std::vector<std::string>{"4", "100", "20", "2", "12", "3", "4", "5", "True"}));
+  Log(P.NextRecordSet = nil);
+  P.Close;
+  P.ParamByName('low').AsInteger := 6;
+  P.Open;
+  Log(P.RecordCount); Log(P.Eof);)");
+    // With low 6 the function returns no row, and the procedure opens all the same, at its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"4", "100", "20", "2", "12", "3", "4", "5", "True",
+                                             "0", "True"}));
 }
 
 // ExecProc with an input left without a value raises an error that leaves the script as a
@@ -152,9 +158,14 @@
   Log(FormatDateTime('dd/mm/yyyy hh:nn', Q.FieldByName('at').AsDateTime));
   Log(Q.FieldByName('at').AsString);
   Log(Q.FieldByName('amount').AsFloat * 2);
-  Log(FormatDateTime('yyyy-mm-dd', Q.FieldByName('next_day').AsDateTime));)");
+  Log(FormatDateTime('yyyy-mm-dd', Q.FieldByName('next_day').AsDateTime));
+  Q.Close;
+  Q.ParamByName('after').AsDateTime := 46082;
+  Q.Open;
+  Log(Q.RecordCount); Log(Q.Eof); Log(Q.FieldByName('amount').IsNull);)");
+    // No visit is later than the next midnight: the second run leaves no value of the first behind.
     EXPECT_EQ(log, (std::vector<std::string>{"1", "28/02/2026", "28/02/2026 18:00", "28/02/2026 18:00:00",
-                                             "2469.12", "2026-03-01"}));
+                                             "2469.12", "2026-03-01", "0", "True", "True"}));
 }
 
 // B holds a NUL, byte 255, 'A', CR and LF, and all five bytes survive bytea whole. Read(B, 2)
@@ -193,8 +204,11 @@
   Q.SQL.Text := 'select n from a where n > 1';
   Q.Open; Log(Q.RecordCount); Log(Q.Fields[0].AsInteger);
   Q.SQL.Add('and n > 5');
-  Q.Open; Log(Q.RecordCount);)");
-    EXPECT_EQ(log, (std::vector<std::string>{"2", "1", "2", "0"}));
+  Q.Open; Log(Q.RecordCount); Log(Q.IsEmpty);
+  Q.SQL.Text := 'select n from a where n < 2';
+  Q.Open; Log(Q.IsEmpty); Log(Q.RecordCount); Log(Q.Fields[0].AsInteger);)");
+    // After the empty result the same query reads rows again: the one row holding 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "1", "2", "0", "True", "False", "1", "1"}));
 }
 
 TEST_F(PostgresScriptTest, TableReadsDetailRowsOfTheMasterRow) {
@@ -225,6 +239,38 @@
   T.DeleteRecords;
   T.Open; Log(T.RecordCount);)");
     EXPECT_EQ(log, (std::vector<std::string>{"2", "line", "a", "b", "1", "c", "customer;item", "0"}));
+}
+
+// Order 2 has no lines: the detail stays open there without a record, and has its rows again when
+// the master moves on to order 3 or back to order 1.
+TEST_F(PostgresScriptTest, DetailOfAMasterRowWithoutLinesIsOpenAndEmpty) {
+    auto log = Run(R"(
+  C.ExecuteDirect('create table orders (id integer primary key)');
+  C.ExecuteDirect('create table lines (order_id integer, line integer, item varchar(20))');
+  C.ExecuteDirect('create index lines_by_order on lines (order_id, line)');
+  C.ExecuteDirect('insert into orders values (1), (2), (3)');
+  C.ExecuteDirect('insert into lines values (1, 1, ''a''), (1, 2, ''b''), (3, 1, ''c'')');
+  Q.SQL.Text := 'select id from orders order by id';
+  Q.Open;
+  D := TDataSource.Create(nil);
+  D.DataSet := Q;
+  T := TSQLTable.Create(nil);
+  T.SQLConnection := C;
+  T.TableName := 'lines';
+  T.IndexName := 'lines_by_order';
+  T.MasterSource := D;
+  T.MasterFields := 'id';
+  T.Open;
+  Log(T.RecordCount); Log(T.FieldByName('item').AsString);
+  Q.Next;
+  Log(T.State = dsBrowse); Log(T.RecordCount); Log(T.Eof); Log(T.FieldByName('item').IsNull);
+  Q.Next;
+  Log(T.RecordCount); Log(T.FieldByName('item').AsString);
+  Q.Prior;
+  Log(T.IsEmpty);
+  Q.Prior;
+  Log(T.RecordCount); Log(T.FieldByName('item').AsString);)");
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "a", "True", "0", "True", "True", "1", "c", "True", "2", "a"}));
 }
 
 // MaxTraceCount 2 keeps the first two statements and drops "select 3", and SaveToFile and
@@ -326,6 +372,41 @@
         EXPECT_EQ(Run(setup + c.Body), c.Log) << c.Body;
 }
 
+// A query that gives no row is open and knows its columns, but has no
+// current record: every case starts on the empty table.
+TEST_F(PostgresScriptTest, DataSetWithoutRowsHasFieldsButNoRecord) {
+    const std::string setup = R"(
+  C.ExecuteDirect('create temporary table people (id integer, name varchar(20))');
+  Q.SQL.Text := 'select id, name from people order by id';
+  Q.Open;
+)";
+    struct Case {
+        const char* Body;
+        std::vector<std::string> Log;
+    };
+    // RecNo is 0 without a record, and no move changes that. The last case adds a row, which the
+    // open query sees only once it is opened again.
+    const Case cases[] = {
+        {"Log(Q.RecordCount); Log(Q.RecNo); Log(Q.IsEmpty); Log(Q.Bof); Log(Q.Eof); Log(Q.State = dsBrowse);",
+         {"0", "0", "True", "True", "True", "True"}},
+        {"while not Q.Eof do begin Log(Q.RecNo); Q.Next; end; Log('done');", {"done"}},
+        {"Q.Next; Log(Q.RecNo); Log(Q.Eof); Q.Prior; Log(Q.RecNo); Log(Q.Bof);", {"0", "True", "0", "True"}},
+        {"Q.Last; Log(Q.RecNo); Log(Q.Eof); Q.First; Log(Q.RecNo); Log(Q.Bof);", {"0", "True", "0", "True"}},
+        {"Log(Q.MoveBy(5)); Log(Q.MoveBy(-5)); Log(Q.RecNo);", {"0", "0", "0"}},
+        {"Log(Q.Locate('id', 1, [])); Log(Q.RecNo); Log(VarIsNull(Q.Lookup('id', 1, 'name'))); "
+         "Log(Q.BookmarkValid(1));",
+         {"False", "0", "True", "False"}},
+        {"Q.GetFieldNames(L); Log(L.Text); Log(Q.FieldCount); Log(Q.FieldByName('id').IsNull); "
+         "Log(VarIsNull(Q['name'])); Log(Q.FieldByName('name').AsString);",
+         {"id\r\nname\r\n", "2", "True", "True", ""}},
+        {"C.ExecuteDirect('insert into people values (1, ''one'')'); Log(Q.IsEmpty); Q.Close; Q.Open; "
+         "Log(Q.IsEmpty); Log(Q.RecNo); Log(Q['name']);",
+         {"True", "False", "1", "one"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Run(setup + c.Body), c.Log) << c.Body;
+}
+
 // Each column type becomes its field class, and reads as the class library
 // reads it, with the program's formats.
 TEST_F(PostgresScriptTest, FieldsAreOfTheirColumnsKindAndReadAsText) {
@@ -369,6 +450,17 @@
                   (std::vector<std::string>{c.ClassName, c.AsString, c.DisplayText, c.AsString}))
             << c.Field;
     }
+    // The class comes from the column, not from a value: without a row each field keeps it and is
+    // null. One script reads them all.
+    std::string emptyBody = setup + "Q.SQL.Text := 'select * from kinds where i < 0'; Q.Open; Log(Q.IsEmpty);\n";
+    std::vector<std::string> emptyLog{"True"};
+    for (const Case& c : cases) {
+        const std::string field = std::string("Q.FieldByName('") + c.Field + "')";
+        emptyBody += "Log(" + field + ".ClassName); Log(" + field + ".IsNull);\n";
+        emptyLog.push_back(c.ClassName);
+        emptyLog.push_back("True");
+    }
+    EXPECT_EQ(Run(emptyBody), emptyLog);
     // Formats and conversions a field kind has.
     EXPECT_EQ(Run(setup + R"(
   Q.FieldByName('n').DisplayFormat := '#,##0.00'; Log(Q.FieldByName('n').DisplayText); Log(Q.FieldByName('n').Text);
